When a user mistypes a command word, the bot only repeats the word in capitals with the invalid-command text. The user must then ask for help or guess again, although the intended command is often one letter away, and translated command words are easily misspelt. After that reply, the bot should name the command or commands the user most likely meant, with the chat prefix, in a way that needs no new language text. It must run nothing by itself, must stay silent when no command is close, and must never give away the hidden commands.

TerrainCommandDispatch walks mCommandTable, compares token 0 with each row's word ignoring case, and runs the first row that matches. When no row matches, it copies the word into a buffer, puts it in capitals and sends it with the text of LANG_ERRORS_INVALID_COMMAND_ERROR. That is the whole answer. The user learns that the word is wrong, but not which word would be right.

The table already holds what a better answer needs. Every row points at its word, and the loop visits each of them before it gives up. The only missing piece is a measure of how near a typed word is to a known one. These words live in this table and the unknown-command reply is produced here, so this is the right place for the suggestion.

The first alternative I consider is running the nearest command directly. I reject it because some of these commands delete markers, and a guess must not change the world. A slip in a word that lands near a destructive command should cost the user one more line, not their markers. So the bot only names candidates, and the user has to type one of them.

The second question is where the wording comes from. Texts sent to users belong to the language tables, and this change adds no row to them. A hard-coded English sentence would look wrong in a translated world. The prefix, the command word and a question mark are enough: "t:show?" reads the same in any language. It also uses the word exactly as the table holds it, so a reloaded language file is followed at once.

I keep the existing reply as it stands and send the suggestion as a second console message. Anything that relies on the text of the first message still gets it unchanged, and an unknown word with no near command still gets exactly one message. Putting the suggestion into the first line would save a message, but it would alter a reply that other code or tests probably match in full.

For the measure I count single-letter changes: a letter added, left out or replaced, and two neighbouring letters swapped. The swap matters because it is a very common typing slip. Without it, "shwo" would be two changes from "show" and would fall outside the limit for a four-letter word. DispatchWordChanges needs only three rows of counts, and both words are cut to 255 bytes, so fixed arrays of 256 entries hold index 0 to 255.

Counting letters alone treats abbreviations badly. "roll" lacks four letters of "rollback", yet its meaning is obvious. So a typed word that is the beginning of a command's word counts as one change. This is still only a suggestion, so an abbreviation does not become a way to run a command, and a later command that starts with the same letters cannot silently change what an old habit does.

The limit has to depend on the length of the typed word, since one changed letter in a two-letter word can lead almost anywhere. I allow one change for every three letters, with two at most. Words of one or two letters, and the empty word that results when a blank follows the prefix, therefore get no suggestion. The same rule disposes of language entries that read as "|" because they are missing: a typed word of three letters is at least two changes from a one-byte word, but its limit is one.

Several commands can be equally near, and choosing the first would be arbitrary. DispatchSuggest starts with the limit as the nearest count, skips anything further away, and clears the names when it finds a strictly nearer word. Words at the same count are put side by side in table order. The buffer has 256 bytes and StrAppend cuts what does not fit, so even an odd set of very long translated words cannot overrun it.

Take "t:shwo all", with a language file whose word for the show command is "show". Today the user gets 'SHWO' followed by the invalid-command text and nothing more. With the change, the same message goes out first. The limit for four letters is one, "show" is one swap away, and a second message reads "t:show?". The argument "all" is not repeated, because the suggestion is about the word only, and no markers are touched.

Now take "t:send" with the words "seed" and "end" in the table. Today it is also answered by the capitals reply alone. Under the new code, "end" is reached by leaving out the s and "seed" by replacing the n, so both are one change away. The second message is "t:seed? t:end?". A word such as "xyzzy" has a limit of one and no English command word within it, so its user sees the same single message as before.

The hidden commands need care. Their words are deliberately kept out of the language file so that no translation reveals them, and a suggestion would undo that for anybody who types "moo" or "staple". DispatchSuggest recognises those rows by the address of their word, kStaplerWord or kMooWord, and passes over them. I compare addresses rather than texts because that identifies the row itself. The exact words still run, since the lookup does not skip anything.

The dispatcher becomes easier to follow as well. The search moves into DispatchFindRow, which keeps the first-match rule and the comparison that ignores case. The unknown reply moves into DispatchAnswerUnknown. The token list is then released in one place after either path, which matters because word points into those tokens and the suggestion still reads it after the first message has been sent. An unknown word still does not restart the inactivity timer, because that call stays in DispatchRun. A mistyped line can now cost two messages instead of one, but command lines are counted for flood control before they reach the dispatcher, so that cost stays bounded.

Tests should pin down the swapped pair, the abbreviation, the tie between "seed" and "end", and the order of the two messages. They should also check that a distant word and a two-letter word produce one message only, and that "moo" and "staple" never bring out a hidden word. A mistyped destructive command, such as "delte all", should be shown to queue nothing. One case with a command word in capitals in the language table is worthwhile too, because both words are lower-cased before they are compared while the suggestion shows the table's own spelling.

@@ -1,7 +1,10 @@
-// Chat intake and command dispatch: which lines are taken, the command table and its guards.
+// Chat intake and command dispatch: which lines are taken, the command table and its guards, and
+// the answer to a word no command has, with the commands nearest to it.
 #include "commands/chat.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "commands/info.h"
 #include "commands/learn_first.h"
@@ -24,9 +27,14 @@
 
 namespace {
 
-// The hidden commands' words are not in the language file, so no translation can reveal them.
+// The hidden commands' words are not in the language file, so no translation can reveal them; nor
+// does the answer to a mistyped word (DispatchSuggest).
 const char *const kStaplerWord = "stapler";
 const char *const kMooWord = "moo2u";
+
+// How far a mistyped word may be from a command's to be taken for it: one change for every three
+// letters typed, two at most. One or two letters are too few to guess from.
+enum { SUGGEST_LETTERS_PER_CHANGE = 3, SUGGEST_CHANGES_MOST = 2 };
 
 bool CheckWholeWorldKnown(STRUCT_AVATAR_SESSION *record, const STRUCT_COMMAND_ARGS *args);
 
@@ -63,6 +71,14 @@
   return true;
 }
 
+// The first row with the word, ignoring case; none when no command has it.
+const STRUCT_CHAT_COMMAND *DispatchFindRow(const char *word) {
+  for (const STRUCT_CHAT_COMMAND *row = mCommandTable; row->Word != nullptr; ++row) {
+    if (StrCompareNoCase(*row->Word, word) == 0) return row;
+  }
+  return nullptr;
+}
+
 // The row's checks in order; the first refusal ends the command.
 bool DispatchChecksPass(const STRUCT_CHAT_COMMAND *row, STRUCT_AVATAR_SESSION *record,
                         const STRUCT_COMMAND_ARGS *args) {
@@ -83,6 +99,75 @@
   TerrainCommandArgsRead(row->Form, record, tokens, count, &args);
   if (DispatchChecksPass(row, record, &args) && row->Handler != nullptr) row->Handler(record, &args);
   SessionTableSetTimer(record, SESSION_TIMER_INACTIVITY);
+}
+
+// The fewest changes that turn the typed word into the known one: a letter added, left out or
+// replaced, or two neighbours swapped. A typed word that begins the known one, as "roll" does
+// "rollback", is one change away. Both are at most 255 bytes, in lower case.
+int DispatchWordChanges(const char *typed, const char *known) {
+  const int typedLength = static_cast<int>(std::strlen(typed));
+  const int knownLength = static_cast<int>(std::strlen(known));
+  if (typedLength < knownLength && std::strncmp(typed, known, typedLength) == 0) return 1;
+
+  // The counts for the first i - 2, i - 1 and i typed letters, by the number of known ones.
+  int rows[3][256] = {};
+  int *before = rows[0];
+  int *last = rows[1];
+  int *now = rows[2];
+  for (int j = 0; j <= knownLength; ++j) last[j] = j;
+  for (int i = 1; i <= typedLength; ++i) {
+    now[0] = i;
+    for (int j = 1; j <= knownLength; ++j) {
+      const int replaced = last[j - 1] + (typed[i - 1] != known[j - 1] ? 1 : 0);
+      now[j] = std::min({replaced, last[j] + 1, now[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    int *spare = before;
+    before = last;
+    last = now;
+    now = spare;
+  }
+  return last[knownLength];
+}
+
+// Writes the commands nearest to a word no row has into names, as the user would type them
+// ("t:seed? t:end?"); an empty text when none is near enough. The hidden ones are passed over.
+void DispatchSuggest(const char *word, char *names, size_t size) {
+  names[0] = '\0';
+  char typed[256] = "";
+  StrCopy(typed, word, sizeof typed);
+  StrLower(typed);
+  const int length = static_cast<int>(std::strlen(typed));
+  int nearest = std::min<int>(length / SUGGEST_LETTERS_PER_CHANGE, SUGGEST_CHANGES_MOST);
+  if (nearest == 0) return;
+
+  for (const STRUCT_CHAT_COMMAND *row = mCommandTable; row->Word != nullptr; ++row) {
+    if (row->Word == &kStaplerWord || row->Word == &kMooWord) continue;
+    char known[256] = "";
+    StrCopy(known, *row->Word, sizeof known);
+    StrLower(known);
+    const int changes = DispatchWordChanges(typed, known);
+    if (changes > nearest) continue;
+    if (changes < nearest) names[0] = '\0';
+    nearest = changes;
+    if (names[0] != '\0') StrAppend(names, " ", size);
+    StrAppend(names, kChatCommandPrefix, size);
+    StrAppend(names, *row->Word, size);
+    StrAppend(names, "?", size);
+  }
+}
+
+// Answers a word no row has: the word in capitals, then the commands it may have been meant for.
+void DispatchAnswerUnknown(STRUCT_AVATAR_SESSION *record, const char *word) {
+  char upper[256];
+  StrCopy(upper, word, sizeof upper);
+  StrUpper(upper);
+  TerrainCacheConsoleMessage(record->Session, "'%s' %s", upper,
+                             LanguageText(LANG_ERRORS_INVALID_COMMAND_ERROR));
+  char names[256];
+  DispatchSuggest(word, names, sizeof names);
+  if (names[0] != '\0') TerrainCacheConsoleMessage(record->Session, "%s", names);
 }
 
 }  // namespace
@@ -164,19 +249,13 @@
   char **tokens = StrTokenize(command, &count, " ", 0, "'");
   const char *word = TerrainCommandToken(tokens, count, 0);
 
-  for (const STRUCT_CHAT_COMMAND *row = mCommandTable; row->Word != nullptr; ++row) {
-    if (StrCompareNoCase(*row->Word, word) != 0) continue;
+  const STRUCT_CHAT_COMMAND *row = DispatchFindRow(word);
+  if (row != nullptr) {
     DispatchRun(row, record, tokens, count);
-    StrFreeList(&tokens, &count);
-    return;
-  }
-
-  char upper[256];
-  StrCopy(upper, word, sizeof upper);
-  StrUpper(upper);
-  StrFreeList(&tokens, &count);
-  TerrainCacheConsoleMessage(record->Session, "'%s' %s", upper,
-                             LanguageText(LANG_ERRORS_INVALID_COMMAND_ERROR));
+  } else {
+    DispatchAnswerUnknown(record, word);
+  }
+  StrFreeList(&tokens, &count);  // word points into the tokens: not before the answer
 }
 
 bool TerrainCommandRequireEnabled(STRUCT_AVATAR_SESSION *record) {
